The first table of the cache index bench times URL lookups only for pages the index holds. A page that is not cached also costs a URL lookup. Show that cost in its own column beside the present URL time, and stop with an error if a supposedly absent URL is found.

`Run` measures `urlNs` by calling `IdsForUrl` for each element of `urls` and adding the result sizes to `found`. Those URLs are probably all of listed entries, because they seem to come from the same `pick` distribution that the ID loop below uses. The table therefore says what a hit costs and nothing about a miss. The two can differ: `IdsForUrl` returns a vector of IDs, so a hit has a vector to fill, while a miss probably ends at the hash index with an empty one.

I time the misses right after the hits, with the same `kLookups` count and with the URLs built before the timer restarts, so that `missNs` and `urlNs` are comparable. Mixing absent URLs into `urls` would be shorter, but it would blur the existing figure. I also avoid drawing from `random` for the absent URLs, so the ID loop still gets the same sequence of picks. Consecutive numbers are good enough here, because the hash scatters them anyway.

The absent URLs must really be absent. The IDs entered earlier in `Run` end at `count + 999`, since the journal part adds new entries above `count`, so numbering starts at `count + 1000`. For a count of 10000, the looked-up URLs run from number 11000 to number 210999. If the journal part ever grows past that bound, the column would quietly time hits, so I sum the result sizes in `wrong` and exit with status 1 and a message on stderr when the sum is not zero. Keeping `wrong` apart from `found` also leaves the bracketed digit at the end of the row as it is.

For a count of 10000, the present row holds the count, five timings and the bracketed digit. The new row holds six timings, with "url miss ns" between "url ns" and "id ns". The heading in `main` has to gain the same 12-character column, or the two would no longer line up. Anything that reads the table by position finds the ID and walk times one column further right. The check on `wrong` pins down the one property that matters here, and the timings themselves are not something to assert.

@@ -90,6 +90,20 @@
   for (const QByteArray &url : urls)
     found += index.IdsForUrl(url).size();
   const double urlNs = timer.nsecsElapsed() / double(kLookups);
+  // URLs that no entry has, as for a page not yet stored: the IDs above end at count + 999.
+  std::vector<QByteArray> absent;
+  absent.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i)
+    absent.push_back(UrlOf(count + 1000 + i));
+  std::size_t wrong = 0;
+  timer.restart();
+  for (const QByteArray &url : absent)
+    wrong += index.IdsForUrl(url).size();
+  const double missNs = timer.nsecsElapsed() / double(kLookups);
+  if (wrong != 0) {
+    std::fprintf(stderr, "%zu entries found for absent URLs\n", wrong);
+    std::exit(1);
+  }
   timer.restart();
   for (int i = 0; i < kLookups; ++i)
     found += index.FindCacheItemById(pick(random)) != nullptr;
@@ -105,8 +119,8 @@
   }
   const double walkNs = timer.nsecsElapsed() / double(kWalks);
 
-  std::printf("%9d %10.1f %10.1f %12.0f %12.0f %16.0f   (%zu)\n", count, saveMs, loadMs, urlNs, idNs, walkNs,
-              found % 10);
+  std::printf("%9d %10.1f %10.1f %12.0f %12.0f %12.0f %16.0f   (%zu)\n", count, saveMs, loadMs, urlNs,
+              missNs, idNs, walkNs, found % 10);
 }
 
 // A full cache of count entries accessed at distinct moments: each new entry takes the place of
@@ -222,8 +236,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::printf("%9s %10s %10s %12s %12s %16s\n", "entries", "save ms", "load ms", "url ns", "id ns",
-              "reference walk ns");
+  std::printf("%9s %10s %10s %12s %12s %12s %16s\n", "entries", "save ms", "load ms", "url ns",
+              "url miss ns", "id ns", "reference walk ns");
   for (int i = 1; i < argc; ++i)
     Run(std::atoi(argv[i]));
   std::printf("\n%9s %16s %22s\n", "entries", "eviction ns", "reference full pass ns");
